In score entry, `UpdateTable` works out every column of every board row inside its own loop, and `act` interprets percentages, plain numbers and contracts in the same body that runs commands and stores results. The rules for what a board shows and what a typed score means are therefore hard to find, and risky to change.

Please separate building one board's row, reading one typed score, and finding a neighbouring table from the code that drives them. Behaviour must stay exactly as it is: the same rows, stored values, refusal texts, table order and cursor movement.

`UpdateTable` and `act` both mix two levels of work. `UpdateTable` drives a redraw: it computes each board's IMPs and collects the rows. Inside the same loop it also decides how a contract, a declarer, a passed-out board or a percentage score is written. `act` drives an entry, yet in the middle of its branch chain it also parses numbers, multiplies by ten, and copies the decoded fields of a contract.

This makes the rules hard to change safely. Someone who wants to know what a zero score looks like has to read past the IMP computation. Someone who wants to know how a typed "42" becomes a score has to read past the weighted, delete and repeat commands. In both places the rule needs only a few inputs, but the code sits where every member of `ScoreEntry` is in reach, so nothing tells the reader what the rule depends on.

The row is the clearest case. It needs the slot's records, the grid of board IMPs, the match at the table, and the table, round and board numbers. I turn it into a file-local function, `boardRow`, which takes exactly those and returns a `ScoreRow`. The split of the score into the NS+ and NS- columns becomes its own function, `fillScoreColumns`, because it depends on the score alone.

The order inside the loop matters. `SetBoardIMPs` runs for a board before that board's grid cells are read, and the grid reference is taken before the loop starts. I keep both facts: the loop still calls `mc.SetBoardIMPs(j)` first, and only then calls `boardRow` with the same `grid` reference. If the two calls were swapped, a row would show whatever the grid held before this redraw, so the comment at that spot names the dependency.

The arrow mark compares the board cell's `NSTeam` with the North-South team of the match at this table. I pass the whole `TableMatch` instead of another bare `int`, because `boardRow` already takes three integers and a fourth would be easy to put in the wrong position. The comparison itself stays the same.

For typed scores, the natural result type would be `LastEntry`, since that is what `act` fills. However, `LastEntry` is a private struct of `ScoreEntry`, so a free function in this file cannot name it. Private member functions would get round that, but they would need new declarations in the class, and they would again have access to all the state I want to keep out. I therefore add a small file-local struct, `TypedScore`, with the score, the four contract texts, a flag for the legality check, and a refusal message. `act` copies those values into its `LastEntry`, which costs five assignments.

`readTypedScore` tests the forms in the present order: the adjusted form first, then a plain number, then anything of at least three characters that begins with a digit, and otherwise "Invalid contract details". The order has to stay, because "60/40" also has at least three characters and begins with a digit, so testing contracts first would send it to `scoreContractEntry`. The commands W, D and R remain in `act` ahead of this, since they depend on the panel and on `last_`.

Reading does not refuse anything by itself. `refuse` may show a message through the prompter and needs the cursor row, so it stays with `act`. The reading functions only put a text into `message`, and `act` passes any non-empty text to `refuse`. The legality check against the shown board also stays in `act`, because a repeated actual score needs the same check and does not pass through the reading code at all. The words "is an Illegal Score" are now written three times, so I put them into one helper.

Take "42" with `omitLastZero` set. Today the number branch multiplies it by ten, sets `e.score` to 420 and sets `check`. With the new functions, `readPlainNumber` returns 420 with its `check` flag set, and `act` then runs the same `Legal` test. With the same setting, "999" becomes 9990, which exceeds the 7600 of `MaxScore`, and both versions refuse it with "9990 is an Illegal Score". A number too long for `parseInt` is still refused with its digits as typed, plus the added zero when that setting is on.

Take "60/40" next. It gives `AdjustedBase` plus 6040, which is 16040, and no legality check, because an adjusted score is not a duplicate score. Once it is stored, the row shows "60%" and "40%" in the two score columns and "16040" as the stored score. The new code has to give the same values on both sides, so `check` defaults to false in `TypedScore`, and only numbers and contracts set it.

On the display side, the cases to watch are the ones that look alike. A score of 0 gives "Pass" and "Out" and counts as scored, while `Unscored` leaves all three score texts empty. A score of -100 leaves NS+ empty, puts "100" in NS- and keeps "-100" as the stored text. `fillScoreColumns` sets `scored` from the same comparison with `Unscored` as before, and `classifyScore` still decides only how the score is shown.

Table stepping is a smaller piece of the same problem. The N and P branch and `autoNext` both look up the current table in the list and fall back to position 0 when it is missing. I give that lookup one home, `tableIndex`, and build `neighbourTable` on top of it. With tables 1, 2 and 3, N from 3 still gives 1 and P from 1 still gives 3. `act` returns before this when the list is empty, so the modulo never divides by zero.

The number branch uses `std::numeric_limits`, but `<limits>` is not among the standard headers included at the top. It probably arrives through another header today. Since that code moves into its own function, I include the header directly. I also correct the comments on the file, on `UpdateTable` and on `act`, so that they say where rows are built and where typed scores are read.

Tests should pin behaviour through the public class, since the new functions are local to the file. Useful cases are a passed-out board, a minus score, an adjusted score and an arrow-switched board in `rows()`. For entry, I would check "42" with and without `omitLastZero`, a number beyond 7600, a number too long to parse, a contract with a lead, and a two-character text that is refused as invalid. Stepping with N and P past both ends of the table list completes the set, and each of these should give the same result before and after the rewrite.

@@ -3,7 +3,8 @@
  * selection runs session, then component (section), then table and round. Each change ends in
  * UpdateTable, which rebuilds the board rows, team info and match outcome from the component's
  * stored contracts and the standings grid, and then the cursor moves to the first unscored row.
- * Typed text goes through typeEntry or keyPress into act, which turns it into a LastEntry. store
+ * Typed text goes through typeEntry or keyPress into act. act runs the commands itself, has
+ * readTypedScore read scores and contracts, and turns the result into a LastEntry. store
  * writes that into the component record, refreshes the display and saves the component slot
  * together with its partner slot. comp_, table_, round_, rows_, cursor_, last_ and match_ are
  * shared state that every selector and entry path reads and resets.
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 #include "app/Errors.h"
 #include "app/TextUtil.h"
@@ -65,6 +67,137 @@
     for (char c : s)
         if (c != ' ') r += c;
     return r;
+}
+
+// A single space from the code texts means none, so it becomes an empty string.
+std::string codeText(const std::string& text) { return text == " " ? std::string() : text; }
+
+// Fills the columns that depend on the board score alone: NS+, NS-, the stored value and whether
+// the board counts as scored.
+void fillScoreColumns(ScoreRow& row, int score) {
+    // scored depends only on the score differing from Unscored; classifyScore below decides how
+    // the score is shown.
+    row.scored = score != Unscored;
+    if (row.scored) row.score = std::to_string(score);
+    switch (classifyScore(score)) {
+        case ScoreKind::NotScored:
+            break;
+        case ScoreKind::Actual:
+            // A zero score is a passed-out board and shows as "Pass" over "Out".
+            if (score == 0) {
+                row.nsPlus = "Pass";
+                row.nsMinus = "Out";
+            } else if (score > 0) {
+                row.nsPlus = std::to_string(score);
+            } else {
+                row.nsMinus = std::to_string(-score);
+            }
+            break;
+        case ScoreKind::Weighted:
+            row.nsPlus = "Artf";
+            row.nsMinus = "Score";
+            break;
+        case ScoreKind::Adjusted:
+            // An adjusted entry such as "60/40" (stored as AdjustedBase + 6040) shows as NS and EW
+            // percentages.
+            row.nsPlus = std::to_string(adjustedNSPercent(score)) + "%";
+            row.nsMinus = std::to_string(adjustedEWPercent(score)) + "%";
+            break;
+        case ScoreKind::Invalid:
+            row.nsPlus = std::to_string(score);
+            break;
+    }
+}
+
+// The score grid row of one stored board at a table, where m is the table's match in the round. The
+// board's cells in grid must be up to date.
+ScoreRow boardRow(const events::SlotRecords& rec, const BoardImpsGrid& grid, const events::TableMatch& m,
+                  int table, int round, int board) {
+    const auto& cc = rec.contracts.at(board, table);
+    const auto& bc = rec.boards.at(board, table);
+    ScoreRow row;
+    row.storedBoard = board;
+    row.shownBoard = shownBoardNumber(rec.event, table, round, board);
+    row.vul = vulShort(row.shownBoard);
+    row.contract = codeText(contractText(cc.Contract)) + codeText(resultText(bc.ResultFlag));
+    row.by = cc.Declarer > ' ' ? std::string(1, cc.Declarer) : std::string();
+    row.lead = app::trim(leadText(cc.Lead));
+    fillScoreColumns(row, cc.NSScore);
+    float nsI = grid.ns(board, table), ewI = grid.ew(board, table);
+    // "A" marks boards whose stored NS team differs from this table's NS team, as after an "A"
+    // arrow switch.
+    std::string arrow = bc.NSTeam != m.ns ? "A" : "";
+    if (nsI != events::kNoResult) row.nsImp = twoDecimals(nsI) + arrow;
+    if (ewI != events::kNoResult) row.ewImp = twoDecimals(ewI) + arrow;
+    return row;
+}
+
+// The position of table in ts, or 0 when it is not there.
+size_t tableIndex(const std::vector<int>& ts, int table) {
+    auto it = std::find(ts.begin(), ts.end(), table);
+    return it == ts.end() ? 0 : static_cast<size_t>(it - ts.begin());
+}
+
+// The table after or before the given one, wrapping at both ends; ts must not be empty. With tables
+// {1,2,3}, forward from table 3 gives (2+1)%3 = 0, which is table 1, and back from table 1 gives
+// (0+3-1)%3 = 2, which is table 3.
+int neighbourTable(const std::vector<int>& ts, int table, bool forward) {
+    return ts[(tableIndex(ts, table) + (forward ? 1 : ts.size() - 1)) % ts.size()];
+}
+
+std::string illegalScoreText(const std::string& score) { return score + " is an Illegal Score"; }
+
+// What a typed score or contract says: the values to store, or the refusal.
+struct TypedScore {
+    int score = Unscored;
+    std::string contract, declarer, lead, result;
+    bool check = false;   // the score must still be legal for the board's vulnerability
+    std::string message;  // why the entry is refused, empty when it was read
+};
+
+// With omitLastZero, a typed "42" becomes 420.
+TypedScore readPlainNumber(const std::string& entry, bool omitLastZero) {
+    TypedScore t;
+    auto v = app::parseInt(entry);
+    // Digits too many for a number, or for the added zero, make an illegal score as typed: no
+    // typed number may wrap into a legal one.
+    constexpr long kWidest = std::numeric_limits<long>::max() / 10;
+    if (!v || (omitLastZero && (*v > kWidest || *v < -kWidest))) {
+        t.message = illegalScoreText(omitLastZero ? entry + "0" : entry);
+        return t;
+    }
+    const long score = omitLastZero ? *v * 10 : *v;
+    if (score > MaxScore || score < -MaxScore) {
+        t.message = illegalScoreText(std::to_string(score));
+        return t;
+    }
+    t.score = static_cast<int>(score);
+    t.check = true;
+    return t;
+}
+
+// Reads percentages, a plain number or a contract, in that order. shown is the board number at the
+// table, which decides the vulnerability a contract is scored with.
+TypedScore readTypedScore(const std::string& entry, int shown, bool omitLastZero, bool usStyle) {
+    TypedScore t;
+    if (isAdjustedForm(entry)) {
+        // Example: "60/40" gives AdjustedBase + 6040.
+        t.score = AdjustedBase + 100 * std::stoi(entry.substr(0, 2)) + std::stoi(entry.substr(3, 2));
+    } else if (isPlainNumber(entry)) {
+        t = readPlainNumber(entry, omitLastZero);
+    } else if (entry.size() >= 3 && std::isdigit(static_cast<unsigned char>(entry[0]))) {
+        auto ce = scoreContractEntry(shown, withoutBlanks(entry), usStyle);
+        t.score = ce.score;
+        t.contract = ce.decoded.contract;
+        t.declarer = ce.decoded.declarer;
+        t.lead = ce.decoded.lead;
+        t.result = ce.decoded.result;
+        t.check = true;
+        t.message = ce.message;
+    } else {
+        t.message = "Invalid contract details";
+    }
+    return t;
 }
 
 }  // namespace
@@ -306,8 +439,8 @@
 }
 
 // Resets all display state first, so an invalid component, table or round leaves an empty display.
-// When both teams are present it builds one row per board of the block. Each row splits NSScore
-// into the NS+ and NS- columns and reads IMPs or points from the standings grid. It then
+// When both teams are present it computes each board of the block into the standings grid and has
+// boardRow build that board's row. It then
 // recomputes the match VPs and fills the info rows and the adjust panel.
 void ScoreEntry::UpdateTable() {
     heads_.clear();
@@ -346,62 +479,9 @@
         auto blk = boardBlock(c, table_, round_);
         const auto& grid = s.boardImps(slot);
         for (int j = blk.first; blk.count > 0 && j < blk.first + blk.count; ++j) {
-            // Runs for each board before that board's grid cells are read further down.
+            // Runs for each board before boardRow reads that board's grid cells.
             mc.SetBoardIMPs(j);
-            ScoreRow row;
-            row.storedBoard = j;
-            row.shownBoard = shownBoardNumber(c, table_, round_, j);
-            row.vul = vulShort(row.shownBoard);
-            const auto& cc = rec.contracts.at(j, table_);
-            const auto& bc = rec.boards.at(j, table_);
-            std::string contract = contractText(cc.Contract);
-            // A single space from these helpers means none, so it becomes an empty string.
-            if (contract == " ") contract.clear();
-            std::string result = resultText(bc.ResultFlag);
-            if (result == " ") result.clear();
-            row.contract = contract + result;
-            row.by = cc.Declarer > ' ' ? std::string(1, cc.Declarer) : std::string();
-            row.lead = app::trim(leadText(cc.Lead));
-            int score = cc.NSScore;
-            // scored depends only on NSScore differing from Unscored; classifyScore below decides
-            // how the score is shown.
-            row.scored = score != Unscored;
-            switch (classifyScore(score)) {
-                case ScoreKind::NotScored:
-                    break;
-                case ScoreKind::Actual:
-                    // A zero score is a passed-out board and shows as "Pass" over "Out".
-                    if (score == 0) {
-                        row.nsPlus = "Pass";
-                        row.nsMinus = "Out";
-                    } else if (score > 0) {
-                        row.nsPlus = std::to_string(score);
-                    } else {
-                        row.nsMinus = std::to_string(-score);
-                    }
-                    break;
-                case ScoreKind::Weighted:
-                    row.nsPlus = "Artf";
-                    row.nsMinus = "Score";
-                    break;
-                case ScoreKind::Adjusted:
-                    // An adjusted entry such as "60/40" (stored as AdjustedBase + 6040) shows as
-                    // NS and EW percentages.
-                    row.nsPlus = std::to_string(adjustedNSPercent(score)) + "%";
-                    row.nsMinus = std::to_string(adjustedEWPercent(score)) + "%";
-                    break;
-                case ScoreKind::Invalid:
-                    row.nsPlus = std::to_string(score);
-                    break;
-            }
-            if (row.scored) row.score = std::to_string(score);
-            float nsI = grid.ns(j, table_), ewI = grid.ew(j, table_);
-            // "A" marks boards whose stored NS team differs from this table's NS team, as after an
-            // "A" arrow switch.
-            std::string arrow = bc.NSTeam != b ? "A" : "";
-            if (nsI != events::kNoResult) row.nsImp = twoDecimals(nsI) + arrow;
-            if (ewI != events::kNoResult) row.ewImp = twoDecimals(ewI) + arrow;
-            rows_.push_back(row);
+            rows_.push_back(boardRow(rec, grid, m, table_, round_, j));
         }
     }
     int pos = comp_;
@@ -535,8 +615,9 @@
 EntryResult ScoreEntry::enter(const std::string& entry) { return keyPress(entry, '\r'); }
 
 // Only N and P work without a current board. Empty input moves the cursor to the next row,
-// wrapping to 0. Every other input becomes a LastEntry that is checked, stored and followed by the
-// cursor advancing.
+// wrapping to 0. A and S act on the current board at once. W, D, R and whatever readTypedScore
+// accepts become a LastEntry that is checked where needed, stored and followed by the cursor
+// advancing.
 EntryResult ScoreEntry::act(const std::string& rawEntry, bool /*fromEnter*/) {
     std::string entry = app::toUpper(app::trim(rawEntry));
     EntryResult r;
@@ -553,12 +634,7 @@
     auto ts = tables();
     if (entry == "N" || entry == "P") {
         if (ts.empty()) return r;
-        auto it = std::find(ts.begin(), ts.end(), table_);
-        size_t i = it == ts.end() ? 0 : static_cast<size_t>(it - ts.begin());
-        // With tables {1,2,3}, N from table 3 gives (2+1)%3 = 0, which is table 1, and P from
-        // table 1 gives (0+3-1)%3 = 2, which is table 3.
-        i = entry == "N" ? (i + 1) % ts.size() : (i + ts.size() - 1) % ts.size();
-        selectTable(ts[i]);
+        selectTable(neighbourTable(ts, table_, entry == "N"));
         r.row = cursor_;
         return r;
     }
@@ -601,37 +677,18 @@
         e = *last_;
         // A repeated actual score is checked again against this board's number.
         check = classifyScore(e.score) == ScoreKind::Actual;
-    } else if (isAdjustedForm(entry)) {
-        int nn = std::stoi(entry.substr(0, 2)), mm = std::stoi(entry.substr(3, 2));
-        // Example: "60/40" gives AdjustedBase + 6040.
-        e.score = AdjustedBase + 100 * nn + mm;
-    } else if (isPlainNumber(entry)) {
-        auto v = app::parseInt(entry);
-        // Digits too many for a number, or for the added zero, make an illegal score as typed: no
-        // typed number may wrap into a legal one.
-        constexpr long kWidest = std::numeric_limits<long>::max() / 10;
-        if (!v || (omitLastZero && (*v > kWidest || *v < -kWidest)))
-            return refuse((omitLastZero ? entry + "0" : entry) + " is an Illegal Score");
-        // With omitLastZero, a typed "42" becomes 420.
-        const long score = omitLastZero ? *v * 10 : *v;
-        if (score > MaxScore || score < -MaxScore)
-            return refuse(std::to_string(score) + " is an Illegal Score");
-        e.score = static_cast<int>(score);
-        check = true;
-    } else if (entry.size() >= 3 && std::isdigit(static_cast<unsigned char>(entry[0]))) {
-        auto ce = scoreContractEntry(shown, withoutBlanks(entry), usStyle);
-        if (!ce.message.empty()) return refuse(ce.message);
-        e.score = ce.score;
-        e.contract = ce.decoded.contract;
-        e.declarer = ce.decoded.declarer;
-        e.lead = ce.decoded.lead;
-        e.result = ce.decoded.result;
-        check = true;
     } else {
-        return refuse("Invalid contract details");
+        const TypedScore typed = readTypedScore(entry, shown, omitLastZero, usStyle);
+        if (!typed.message.empty()) return refuse(typed.message);
+        e.score = typed.score;
+        e.contract = typed.contract;
+        e.declarer = typed.declarer;
+        e.lead = typed.lead;
+        e.result = typed.result;
+        check = typed.check;
     }
     if (check && (std::abs(e.score) > MaxScore || !Legal(e.score, shown, omitVulCheck)))
-        return refuse(std::to_string(e.score) + " is an Illegal Score");
+        return refuse(illegalScoreText(std::to_string(e.score)));
 
     store(row, e, entry != "D");
     r.stored = true;
@@ -672,8 +729,7 @@
     if (ts.empty()) return;
     const auto& rec = open_.store().slot(componentSlot());
     int len = boardBlock(rec.event, table_, round_).count;
-    auto it = std::find(ts.begin(), ts.end(), table_);
-    size_t start = it == ts.end() ? 0 : static_cast<size_t>(it - ts.begin());
+    size_t start = tableIndex(ts, table_);
     for (size_t n = 0; n < ts.size(); ++n) {
         int t = ts[(start + n) % ts.size()];
         if (t > events::kMaxTables) continue;
